Searching in the text viewer costs the reader their place. When the text is not found, the view jumps to the top of the file and the current selection is lost, so the next search starts from the wrong spot. The first miss also makes a status bar appear, which takes height from the text. The "Не найдено" message can stay up after a later search succeeds or the search text changes, and "Найти далее" does nothing when no text has been typed. A failed search should leave the view alone, the status bar should be present from the start, the message should go once it is out of date, and "Найти далее" without text should open the find field.

The heart of the problem is in `FindNext`. It first calls `view_->find(text)`, which searches forward from the view's own cursor. If that misses, it takes `view_->textCursor()`, moves it to `QTextCursor::Start`, puts it back with `view_->setTextCursor(top)` and searches again. The wrap-around is therefore done by really moving the view's cursor, and nothing puts the cursor back when the second search misses too.

That has three effects on a miss. The selection disappears, because the new cursor has none. The view scrolls to the top, because `QPlainTextEdit` makes the cursor visible when it is set. The starting point of the next search is also lost, because the cursor is now at position 0 instead of where the last match was. In a long text, one mistyped word sends the reader back to the first line.

Take a view showing "Марс в Тельце" and "Луна в Раке" on two lines, with "Луна" selected at positions 14 to 18. Searching for "Венера" under the present lines returns false and leaves the cursor at 0 with no selection. If the reader then searches for "в", the match is the one at position 5 in the first line. With the view left alone on the miss, the selection stays at 14 to 18, and the search for "в" finds the one at position 19, which is the next occurrence after the place the reader was at.

One way to mend this is to save the cursor and the scroll bar value before wrapping and restore both after the second miss. I do not like that, because the view would still jump and jump back, and setting the cursor again may scroll by itself, so the order of the restoring calls would matter. It is simpler never to touch the view until there is something to show. `QTextDocument::find` has an overload that takes a cursor and returns a new one, which is null when there is no match, and it leaves the cursor it is given unchanged.

So I put the wrap-around into a small function beside the other helpers in the anonymous namespace. `FindWrapped` searches the document after the given cursor and, if that gives nothing, searches the document from its start. `FindNext` passes it `*view_->document()` and a copy of the view's cursor, and calls `setTextCursor` only when the result is not null. The helper needs `QTextCursor` as a complete type in its signature, so I include that header directly, next to `QTextDocument`.

Successful searches must not change. `QPlainTextEdit::find` uses the same document search from its current cursor and then sets the match as the cursor, so a match below the cursor is selected and brought into view as today. When a selection exists, a forward search starts from its end, so repeating the same search moves on to the next occurrence. A match above the cursor is still found by the second pass: with the cursor after "Раке" in the example, "Марс" is selected at 0 to 4 both before and after the change. If the only occurrence is the one already selected, the second pass finds it again and the result is still true.

The status bar disturbs the view as well. Nothing around the find bar set-up creates one, and `QMainWindow::statusBar()` makes a status bar the first time it is called, which here is probably the first failed search. At that moment the bar takes height from the central widget, and a selected match near the bottom edge can slip out of sight. I create the bar in the constructor, together with the find bar. The cost is an empty strip at the bottom of the window before any search, which I think is better than a layout that shifts on the first miss.

The message has its own fault. `showMessage` is given `kStatusTimeoutMs`, and only that timeout or another message removes the text. If the reader misses on "Венера", corrects the word and finds "Раке" at once, the window shows the selected match and still says "Не найдено: Венера". Clearing at the start of `FindNext` settles this for any new search, and a new miss then shows its own message as before.

The message can also be out of date before the next search starts, because the reader may already be typing another word. I connect `QLineEdit::textChanged` to `QStatusBar::clearMessage`, so the message goes when the field no longer holds the text it names. The signal's string argument is simply dropped, since the slot takes none. This connection relies on the status bar existing in the constructor, which is one more reason to create it there.

The last gap is the "Найти далее" action. It passes the field's text straight to `FindNext`, which returns false at once for an empty string. A reader who presses the shortcut before typing anything gets no reaction at all, and the hidden find bar gives no hint why. In that case the action should call `ShowFindBar`, which already shows the bar and focuses the field. I keep this decision in the action and not in `FindNext`, because `FindNext` is public and a call with an empty string should go on returning false without opening anything. Return pressed in an empty field also stays as it is, since the reader is already in the field.

The signature and the results of `FindNext` stay the same, which matters because the existing tests check it for a text that is found and for one that is not. The comment above the find bar set-up says that both the action and Return search for the field's text. That would no longer be quite true for an empty field, so I reword it.

A test should select a match, search for a missing word, and then check through the child `QPlainTextEdit` that the cursor's selection start and end are unchanged and that the vertical scroll bar has not moved. The two-line example is good for the follow-up search, because "в" at 19 instead of 5 shows that the starting point survived. A further case should miss, then find, and expect an empty `currentMessage()` on the status bar. Triggering "Найти далее" with an empty field should leave the field's tool bar not hidden.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -41,6 +42,15 @@
 std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
 QString SystemReason(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+// The first match after `from` (after the end of its selection, if it has one), or else the first
+// match from the top of the document. The result is null when the document has no match; `from`
+// itself is never moved.
+QTextCursor FindWrapped(const QTextDocument& document, const QString& text, const QTextCursor& from) {
+  const QTextCursor below = document.find(text, from);
+  if (!below.isNull()) return below;
+  return document.find(text);
+}
 
 }  // namespace
 
@@ -86,18 +96,30 @@
   QMenu* editMenu = menuBar()->addMenu(tr("Правка"));
   editMenu->addAction(tr("Копировать"), QKeySequence::Copy, view_, &QPlainTextEdit::copy);
   editMenu->addAction(tr("Найти..."), QKeySequence::Find, this, &TextViewer::ShowFindBar);
-  editMenu->addAction(tr("Найти далее"), QKeySequence::FindNext, this, [this] { FindNext(findText_->text()); });
+  editMenu->addAction(tr("Найти далее"), QKeySequence::FindNext, this, [this] {
+    // Before anything is typed there is nothing to repeat, so the reader is asked for the text.
+    if (findText_->text().isEmpty()) {
+      ShowFindBar();
+    } else {
+      FindNext(findText_->text());
+    }
+  });
   QMenu* viewMenu = menuBar()->addMenu(tr("Вид"));
   viewMenu->addAction(tr("Крупнее"), QKeySequence::ZoomIn, this, [this] { Zoom(1); });
   viewMenu->addAction(tr("Мельче"), QKeySequence::ZoomOut, this, [this] { Zoom(-1); });
   findText_->setPlaceholderText(tr("Найти"));
   findBar_->addWidget(findText_);
   findBar_->setMovable(false);
-  // The find bar stays hidden until ShowFindBar is called; both the Find Next action and Return in
-  // the field search for the field's text.
+  // The find bar stays hidden until ShowFindBar is called. Return in the field searches for the
+  // field's text, and so does the Find Next action, which opens the bar when the field is empty.
   findBar_->hide();
   addToolBar(Qt::BottomToolBarArea, findBar_);
   connect(findText_, &QLineEdit::returnPressed, this, [this] { FindNext(findText_->text()); });
+  // Created here and not by the first message, so that a failed search does not take height from
+  // the view.
+  setStatusBar(new QStatusBar(this));
+  // A "not found" message names the text that was searched for, so it goes once that text changes.
+  connect(findText_, &QLineEdit::textChanged, statusBar(), &QStatusBar::clearMessage);
   resize(kDefaultWidth, kDefaultHeight);
 }
 
@@ -141,14 +163,17 @@
 QString TextViewer::ShownText() const { return view_->toPlainText(); }
 
 bool TextViewer::FindNext(const QString& text) {
+  // The message of an earlier search says nothing about this one.
+  statusBar()->clearMessage();
   if (text.isEmpty()) return false;
-  // Searches forward from the cursor. On a miss the cursor moves to the start and the search runs
-  // once more, so a match above the cursor is still found.
-  if (view_->find(text)) return true;
-  QTextCursor top = view_->textCursor();
-  top.movePosition(QTextCursor::Start);
-  view_->setTextCursor(top);
-  if (view_->find(text)) return true;
+  // Searches the document and not the view, so the view's cursor, selection and scroll position
+  // change only when there is a match to show. A match above the cursor is found as well.
+  const QTextCursor match = FindWrapped(*view_->document(), text, view_->textCursor());
+  if (!match.isNull()) {
+    // Selects the match and scrolls it into sight.
+    view_->setTextCursor(match);
+    return true;
+  }
   statusBar()->showMessage(tr("Не найдено: %1").arg(text), kStatusTimeoutMs);
   return false;
 }
